The wall can end up with two splices that cover the same screens. The band drag avoids this, but a splice pushed by the platform or remembered from the last session does not, so two enlarged pictures can lie over each other. A request for a display screen that already runs another splice reaches the splicer, reports success and leaves the wall unchanged.

Refuse a splice that shares a screen with a shown one or would grow over it, with a failure result and a trace, before the splicer is asked. Repeating a shown splice must work as before, and neighbouring splices must remain possible.

The only protection StartAndMerge has today against two splices colliding is in MergeScreens, where `m_splites.count(D)` skips the request when the display screen D already has a record. The map is keyed by the display screen alone, so this test finds a collision only when both splices use the same display. A request that covers another splice's member, or that displays on such a member, passes it.

The rubber band and the full-screen request are the exceptions, because the outcome BAND_ABORTED already stands for a band that covers a spliced screen, and SpliteFullScreen returns 1 while any splice is active. StartAndMerge, however, also serves ApplySpliteRecord, which takes splices pushed by the platform, and InitSplicerInfo, which applies the remembered ones. Those requests carry screen numbers from outside and are checked only for range by IsSpliceInRange.

Take six screens of 400 by 300 in two rows of three, with the splice start 0, end 1, show 0, hidden {1} on the wall. Display 0 then covers 0, 0 to 800, 300. Now a request arrives with start 1, end 2, show 1, hidden {2}. Under the present lines screen 1 is no key of m_splites, so a second record is created, and screen 1 is shown and enlarged to 400, 0 to 1200, 300. The two displays overlap between x = 400 and x = 800, and screen 1 is both a hidden member and a display.

The damage does not end with the picture. ReapplySplitesLocked computes each union from the current rectangles of the start and end screens, so a start screen that another record has just enlarged would feed its larger rectangle into the second union. Stopping one of the two splices probably also clears the spliced flag on a screen the other still uses, which I would check in the restore code. I prefer to keep overlapping records from arising at all rather than teach these places to cope with them.

The second weakness is the order of the checks. With the same splice on the wall, a request with start 0, end 4, show 0 is in range, so DealStartSplite is called. If the splicer agrees, MergeScreens finds the record of screen 0 and returns silently. The present comment on StartAndMerge admits this by saying that a result of 0 does not prove a merge. The splicer then has a splice that the wall does not show, and the caller is told that all went well.

So the decision has to fall before DealStartSplite. I put it into a helper, FindClash, which receives the request, the screens and the records and returns the record that blocks the request, or null. StartAndMerge runs it under m_screensLock, copies the start and end of the blocking record, and releases the lock before it writes the trace and returns SPLICER_CTRL_FAILED. The splicer is still asked with the lock released, which the comment at the top of the file requires.

FindClash looks at two things. The first is the screen numbers: start, end, display and each hidden number of the request are compared with the display and members of each record. The second is geometry: the union of the requested start and end screens must not overlap the current rectangle of another display. The numbers alone are not enough, because a pushed request may leave a covered screen out of its hidden list.

An example for the geometry is a wall that shows start 1, end 2, show 1, hidden {2}, followed by a request with start 0, end 4, show 0, hidden {3, 4}. No number of the request belongs to the existing record. The requested area is 0, 0 to 800, 600, though, and display 1 covers 400, 0 to 1200, 300, so the two pictures would overlap. The present lines merge it, while the new ones refuse it with SPLICER_CTRL_FAILED, which is 1.

I considered using IsSpliced on the requested screens instead of the records. That would be shorter, but it would miss the geometric case, it would not say which splice is in the way, and it could not tell a repeat from a collision. The other alternative is to stop the older splice and let the newer one win. For remembered splices this would reverse the present rule, where the first splice for a display stays, and for an operator it would remove a picture nobody asked to remove.

Repeats need care. Applying a splice that the wall already shows is legitimate: the platform may push one again, and InitSplicerInfo can meet the same splice twice in its list. FindClash therefore looks up the display first and returns null when the record has the same start and end. StartAndMerge then goes on as it does now, and MergeScreens still skips the request through `m_splites.count(D)`, which I keep for this reason. The members are not compared, in line with Shows, so both use the same small comparison, RunsAs.

Neighbours must stay independent. With display 0 over 0, 0 to 800, 300, a request from screen 3 to screen 4 has the area 0, 300 to 800, 600. The two rectangles share only the edge at y = 300, and BandOverlaps does not count a shared edge as an overlap. No number is shared either, so the splice is merged as before.

MergeScreens repeats the clash test under its own lock, just as it repeats the range test, because the lock was free while the splicer was being asked. If the wall has changed in between, the request is skipped and the result is still 0, so the Shows check in InitSplicerInfo remains useful. The union of start and end is now needed in FindClash, MergeScreens and ReapplySplitesLocked, so I move it into SpliceArea. It returns a copy, which keeps the present guarantee that resizing a display that is itself the start or end screen does not disturb the calculation.

Callers will notice a few differences. A request for a busy display with another start or end gives 1 instead of 0, and so does one that overlaps a splice under a different display. In InitSplicerInfo such a remembered splice is no longer added to the list of shown ones, so it does not stay active. The comment there says that the example (0, 3, 0) fails Shows, and this has to change, since ApplySpliteRecord now refuses it first. The header's description of ApplySpliteRecord mentions 1 only for numbers outside the wall and could be extended separately.

Tests should apply start 0, end 1, show 0 and then check four follow-ups through ApplySpliteRecord. The repeat returns 0 and leaves one record, the request 1 to 2 on display 1 returns 1 and leaves one record, and the request 0 to 4 on display 0 returns 1 and keeps the old end. The request 3 to 4 on display 3 returns 0 and leaves two records. A separate case should pin down the incomplete hidden list, and one with alreadyDone false should confirm that a refused request does not reach the splicer.

@@ -1,9 +1,11 @@
 /*
  * Turns a rubber-band drag, a full-screen request or a remembered splice into one enlarged display
  * screen, and undoes it again. The mouse handlers keep a band in screen coordinates,
- * CalcBandSplice turns it into start, end and covered screen numbers, and StartAndMerge asks the
- * splicer control first and changes the wall after it has agreed. MergeScreens adds a record to
- * m_splites, keyed by the display screen, and RestoreScreens uses and removes it. The screen list
+ * CalcBandSplice turns it into start, end and covered screen numbers. StartAndMerge refuses a
+ * splice that would collide with one already on the wall, then asks the splicer control and
+ * changes the wall after it has agreed. MergeScreens adds a record to m_splites, keyed by the
+ * display screen, and RestoreScreens uses and removes it. Two records never share a screen, so
+ * each splice can be laid out and restored without regard to the others. The screen list
  * is read under the wall's m_screensLock, while the splicer is asked with that lock released.
  * Screen numbers in SpliteScreenParam are 0-based, but the dialog's calls take 1-based ones.
  */
@@ -42,6 +44,51 @@
 // selects nothing.
 bool BandIsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The rectangle a display screen grows to: the union of the splice's start and end screens. Start
+// 0, 0 to 400, 300 and end 400, 300 to 800, 600 give 0, 0 to 800, 600. The result is a copy, so
+// either screen may be resized afterwards.
+RECT SpliceArea(const CMatrixScreen& start, const CMatrixScreen& end) {
+    const RECT s = start.GetRect(), e = end.GetRect();
+    return RECT{std::min(s.left, e.left), std::min(s.top, e.top), std::max(s.right, e.right),
+                std::max(s.bottom, e.bottom)};
+}
+
+// For a record already found under the requested display screen: whether it is the same splice.
+bool RunsAs(const SpliteRecord& record, const SpliteScreenParam& param) {
+    return record.nStart == param.start && record.nEnd == param.end;
+}
+
+bool UsesScreen(const SpliteRecord& record, const CMatrixScreen* screen) {
+    return screen == record.pDisplay ||
+           std::find(record.members.begin(), record.members.end(), screen) != record.members.end();
+}
+
+// The splice on the wall that stands in the way of the requested one, or null. The caller holds
+// the screens lock. Numbers outside the wall clash with nothing here, as the range check deals
+// with them.
+const SpliteRecord* FindClash(const SpliteScreenParam& param, const std::vector<CMatrixScreen*>& screens,
+                              const std::map<CMatrixScreen*, SpliteRecord*>& splites) {
+    if (!IsSpliceInRange(param, static_cast<int>(screens.size()))) return nullptr;
+    // A repeat of a splice the wall shows is no clash, while another start or end on the same
+    // display is one.
+    const auto own = splites.find(screens[param.show]);
+    if (own != splites.end()) return RunsAs(*own->second, param) ? nullptr : own->second;
+
+    std::vector<int> wanted = param.hidden;
+    wanted.insert(wanted.end(), {param.start, param.end, param.show});
+    const RECT area = SpliceArea(*screens[param.start], *screens[param.end]);
+    for (const auto& [display, record] : splites) {
+        // The display has its enlarged rectangle now. This finds a splice under the new area even
+        // if the request leaves its screens out of the hidden ones. Areas that only share an edge
+        // do not overlap.
+        if (BandOverlaps(area, display->GetRect())) return record;
+        // A hidden screen may lie outside the area, so the numbers are compared as well.
+        for (int index : wanted)
+            if (UsesScreen(*record, screens[index])) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,14 +292,31 @@
     if (visible) m_wall.EraseFocusFrame(m_wall.m_nSelScreen, m_wall.m_nSelWnd);
 }
 
-// The numbers are checked before the splicer is asked, and a refusal returns before the wall is
-// changed, so a failure leaves nothing to undo. A result of 0 does not prove a merge, since
-// MergeScreens skips a display screen that already has a record; InitSplicerInfo therefore asks
-// Shows as well.
+// The numbers and the clash with other splices are checked before the splicer is asked, and a
+// refusal returns before the wall is changed, so a failure leaves nothing to undo. A splice that
+// the wall shows already passes and gives 0 without a second merge. A result of 0 does not prove a
+// merge, since MergeScreens checks the request again under its own lock and may skip it then;
+// InitSplicerInfo therefore asks Shows as well.
 int CMatrixSpliceView::StartAndMerge(const SpliteScreenParam& param, bool alreadyDone) {
     if (!IsSpliceInRange(param, m_wall.GetScreenCount())) {
         CLIENT_TRACE(1, ZV_A("拼接屏幕编号无效,开始屏幕[%d],结束屏幕[%d],显示屏幕[%d],覆盖屏幕数[%d]"),
                      param.start, param.end, param.show, static_cast<int>(param.hidden.size()));
+        return SPLICER_CTRL_FAILED;
+    }
+    // Copied out of the record, which may be used only under the lock. -1 means no clash.
+    int heldStart = -1, heldEnd = -1;
+    {
+        CAutoRWMutex guard(&m_wall.m_screensLock, 0);
+        if (const SpliteRecord* held = FindClash(param, m_wall.m_screens, m_splites)) {
+            heldStart = held->nStart;
+            heldEnd = held->nEnd;
+        }
+    }
+    if (heldStart >= 0) {
+        CLIENT_TRACE(1,
+                     ZV_A("拼接屏幕与已有拼接冲突,开始屏幕[%d],结束屏幕[%d],显示屏幕[%d],"
+                          "已有拼接开始屏幕[%d],结束屏幕[%d]"),
+                     param.start, param.end, param.show, heldStart, heldEnd);
         return SPLICER_CTRL_FAILED;
     }
     if (!alreadyDone) {
@@ -276,8 +340,10 @@
     CMatrixScreen* E = screens[param.end];
     CMatrixScreen* D = screens[param.show];
     // A second record for the same display would replace the first pointer without freeing it, and
-    // would save the enlarged rectangle as the screen's own.
-    if (m_splites.count(D)) return;
+    // would save the enlarged rectangle as the screen's own. FindClash lets a repeated splice pass,
+    // so the display is tested here too. The clash is tested again because the lock was free while
+    // the splicer was asked.
+    if (m_splites.count(D) || FindClash(param, screens, m_splites)) return;
     auto* record = new SpliteRecord;
     record->nStart = param.start;
     record->nEnd = param.end;
@@ -293,12 +359,9 @@
     D->SetSpliced(true);
     D->ShowWnds(SW_SHOW);
     record->savedRect = D->GetRect();
-    // Both rectangles are copied before SetRect, as the display may itself be the start or end
-    // screen. Start 0, 0 to 400, 300 and end 400, 300 to 800, 600 give a display of 0, 0 to 800,
-    // 600.
-    const RECT s = S->GetRect(), e = E->GetRect();
-    D->SetRect(std::min(s.left, e.left), std::min(s.top, e.top), std::max(s.right, e.right),
-               std::max(s.bottom, e.bottom));
+    // The area is worked out before SetRect, as the display may itself be the start or end screen.
+    const RECT area = SpliceArea(*S, *E);
+    D->SetRect(area.left, area.top, area.right, area.bottom);
     m_splites[D] = record;
 }
 
@@ -314,9 +377,8 @@
         // This relies on the layout having just given the display its own rectangle. Without a
         // fresh layout the enlarged one would be saved and the restore would change nothing.
         record->savedRect = D->GetRect();
-        const RECT s = screens[record->nStart]->GetRect(), e = screens[record->nEnd]->GetRect();
-        D->SetRect(std::min(s.left, e.left), std::min(s.top, e.top), std::max(s.right, e.right),
-                   std::max(s.bottom, e.bottom));
+        const RECT area = SpliceArea(*screens[record->nStart], *screens[record->nEnd]);
+        D->SetRect(area.left, area.top, area.right, area.bottom);
     }
 }
 
@@ -352,7 +414,7 @@
     if (param.show < 0 || param.show >= static_cast<int>(m_wall.m_screens.size())) return false;
     const auto found = m_splites.find(m_wall.m_screens[param.show]);
     // Display, start and end identify a splice; the members are not compared.
-    return found != m_splites.end() && found->second->nStart == param.start && found->second->nEnd == param.end;
+    return found != m_splites.end() && RunsAs(*found->second, param);
 }
 
 int CMatrixSpliceView::ApplySpliteRecord(const SpliteScreenParam& param, bool alreadyDone) {
@@ -445,8 +507,9 @@
         };
         // alreadyDone is true, so the wall is merged without asking the splicer again. If (start
         // 0, end 1, show 0) is remembered twice and (0, 3, 0) once, the first merges, the second
-        // is dropped as a repeat, and the third fails Shows because display 0 already runs from 0
-        // to 1.
+        // is dropped as a repeat, and the third is refused because display 0 already runs from 0
+        // to 1. A (1, 2, 1) after them would be refused too, as its area starts on screen 1, which
+        // the first one covers. Of two splices that collide, the one remembered first stays.
         if (ApplySpliteRecord(param, true) == 0 && Shows(param) &&
             std::none_of(shown.begin(), shown.end(), same)) {
             shown.push_back(param);
